When a stitch reply cannot be sent, or breaks off while its byte count, its flags or the surplus bytes at its end are being read, the caller gets only the lower layer's error. Nothing in that error says that a stitch reply was involved. If the target had reported a failure of its own and the surplus bytes then fail, that report is lost. These failures should say which part failed, with the package size for reads and the channel, and should keep the target's code and first text. Error codes, and the texts already there, must stay.

The fixed fields of a stitch reply are read by `sq_qnp4_body_be64` and `sq_qnp4_body_be16`, and in both cases a failure goes straight back with `return error`. The same is true of `sq_qnp4_send` in the writer, whose result is returned as it is. Only the error record gets context, because that branch pushes "The package size %u is too small." before it returns. The body readers serve every QNP4 message, and their usual refusal is "Incorrect bytes read QNP4 message.", so someone reading the error cannot tell which message or which field broke off.

The branch after `sq_qnp4_body_finish` loses more than context. By then the error record is parsed, and `carried` may hold the reason why the target failed the stitch. If skipping the rest of the body fails, the present code destroys `carried` and returns only the skip failure. Freeing it there is right, since no reply object owns it yet, but its content should be copied into the returned stack first. Otherwise an operator sees a transport problem and never learns that the stitch had already failed for another reason.

I add entries to the stack that the callee returns and do not create a new one. `es_push` and `es_vpush` keep the code of the stack, so a caller that decides by code sees the same value as now, and the older entries stay in place. Setting a code of my own would hide the difference between a protocol error and a network error. Putting the context into the shared body readers is no better, because they do not know the field's meaning and a change there would alter the errors of every other message.

A stack holds at most `ES_MAX_ENTRIES` entries, which is 20, and one more is an assertion. Extra context must never turn a returned error into an assertion, so a small variadic helper checks `error->count` first and leaves a full stack alone. It carries the `TL_PRINTF` attribute, so the compiler checks its format strings as it does for `es_push`. It also returns the stack, which lets the failure branches stay single return statements. A second helper holds the wording shared by the two fixed fields.

Take a reply on channel 4 that declares 20 bytes, carries the count 1234, and whose channel ends before the flags arrive. Under the present lines the caller gets the error of `sq_qnp4_body_be16` unchanged, probably the single entry "Incorrect bytes read QNP4 message.". Under the new lines the same entry is followed by "Failed to read the flags of a stitch reply (package size 20, channel 4).". The code is the same in both cases.

Now take a reply with package size 40 on channel 4 whose error record has code 5 and the first text "BLOB is gone", with 6 declared bytes left over that never arrive. Today the caller gets the skip failure and nothing about code 5. With the change the stack also holds "The target had reported error 5: BLOB is gone" and then "Failed to skip the 6 surplus bytes of a stitch reply (package size 40, channel 4).". I read `body.left` before `sq_qnp4_body_finish` runs, because the cursor probably shrinks while bytes are skipped.

The order of those two entries is deliberate. If the stack has room for only one more, the target's report is worth more than the description of the skip, so it goes in first. I take `carried->entries[0]` because entries are kept oldest first, which makes it the closest to the cause. It also avoids `es_text`, which builds a cached rope only for the stack to be destroyed on the next line. A long text is simply cut by the push, as any entry is.

On the writing side, `error` is the caller's and const, so I only read its code through `es_get_code_or_zero`, which gives 0 for NULL. The menu server sends 0 bytes when the stitch failed, so the entry names both the byte count and the code, and the two outcomes can be told apart. The local for the send result needs a name other than `error`, since that is a parameter. The count is 64 bits wide, which is why `PRIu64` and its header come in.

Tests should pin down that each of these failures keeps its code and its first entry and gains the new one. A truncated reply with a carried error should show the target's code and text, and `*reply` should still be NULL. A stack that already has 20 entries should come back unchanged without an assertion. Callers will see longer stacks on these paths, so any check that compares the whole text of such a failure would have to be looked at.

@@ -6,6 +6,8 @@
  */
 #include "qnp4/sq_qnp4_stitch_reply.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <vector>
 
 #include "base/assertion.h"
@@ -13,6 +15,27 @@
 #include "qnp4/sq_qnp4_common.h"
 
 static constexpr const char *AS_MODULE = "sq_qnp4_stitch_reply";
+
+// Adds an entry to `error` and returns it; the code stays. A full stack is returned as it is,
+// because one entry more would be an assertion.
+TL_PRINTF(2, 3)
+static errstack_t *sq_qnp4_stitch_reply_explain(errstack_t *error, const char *format, ...) {
+    if (error->count < ES_MAX_ENTRIES) {
+        va_list args;
+        va_start(args, format);
+        es_vpush(error, format, args);
+        va_end(args);
+    }
+    return error;
+}
+
+// Names the field at which reading a reply broke off.
+static errstack_t *sq_qnp4_stitch_reply_field_failed(errstack_t *error, const char *field, uint64_t declared,
+                                                     uint32_t channel) {
+    return sq_qnp4_stitch_reply_explain(error,
+                                        "Failed to read the %s of a stitch reply (package size %u, channel %u).",
+                                        field, static_cast<uint32_t>(declared), channel);
+}
 
 sq_qnp4_stitch_reply_t *sq_qnp4_stitch_reply_create(uint64_t bytes, bool flag, errstack_t *error) {
     return new sq_qnp4_stitch_reply_t{SQ_QNP4_STITCH_REPLY_MAGIC1, bytes, flag, error, SQ_QNP4_STITCH_REPLY_MAGIC2};
@@ -43,7 +66,11 @@
     sq_qnp4_put_be64(&out, bytes);
     sq_qnp4_put_be16(&out, flag ? 1 : 0);
     sq_qnp4_error_put(&out, error);
-    return sq_qnp4_send(transaction, channel, out);
+    if (errstack_t *failure = sq_qnp4_send(transaction, channel, out))
+        return sq_qnp4_stitch_reply_explain(
+            failure, "Failed to send a stitch reply (%" PRIu64 " bytes stitched, error code %d, channel %u).", bytes,
+            es_get_code_or_zero(error), channel);
+    return nullptr;
 }
 
 errstack_t *sq_qnp4_stitch_reply_read(sq_qnp4_stitch_reply_t **reply, transact_t *transaction, uint32_t channel) {
@@ -62,20 +89,28 @@
     // Bit 0 alone is evaluated below; other set bits are ignored.
     uint16_t flags = 0;
     if (errstack_t *error = sq_qnp4_body_be64(&body, &bytes))
-        return error;
+        return sq_qnp4_stitch_reply_field_failed(error, "byte count", declared, channel);
     if (errstack_t *error = sq_qnp4_body_be16(&body, &flags))
-        return error;
+        return sq_qnp4_stitch_reply_field_failed(error, "flags", declared, channel);
     errstack_t *carried = nullptr;
     uint32_t counted = 0;
     if (errstack_t *error = sq_qnp4_body_error(&body, &carried, &counted)) {
         es_push(error, "The package size %u is too small.", static_cast<uint32_t>(declared));
         return error;
     }
+    const uint64_t surplus = body.left;
     if (errstack_t *error = sq_qnp4_body_finish(&body)) {
-        // The carried error has no reply object to own it yet, so it is freed here.
-        if (carried != nullptr)
+        // The carried error has no reply object to own it yet, so it is freed here. Its code and
+        // oldest entry go into the returned stack first, ahead of the entry about the skipping:
+        // they matter more if there is room for one entry only.
+        if (carried != nullptr) {
+            sq_qnp4_stitch_reply_explain(error, "The target had reported error %d: %s", es_get_code(carried),
+                                         carried->entries[0]);
             es_destroy(carried);
-        return error;
+        }
+        return sq_qnp4_stitch_reply_explain(
+            error, "Failed to skip the %u surplus bytes of a stitch reply (package size %u, channel %u).",
+            static_cast<uint32_t>(surplus), static_cast<uint32_t>(declared), channel);
     }
     *reply = sq_qnp4_stitch_reply_create(bytes, (flags & 1) != 0, carried);
     return nullptr;
